Reloading the sonar settings can lose one of them. When the stored options select a frequency the emulator does not have, the reload overwrites the stored range with the live one before reading it, so at start-up the user's range is gone. The reload also runs as separate steps, so a ping can meet half the settings, and it leaves out the stored user palette and user regions blocks. Reloading should take effect as one step, keep the stored range while the chart is stopped, and restore both blocks. A setting whose record already holds the same bytes should not be written again.

The reload is a chain of seven get and set calls, and its own comment says that each pair takes `lock_` separately. Every setter in it except `setSavedSensitivity` is written for a user changing one value: it stores the record and then applies it. Replaying storage is a different job, because the records are the source and the live state should follow them. The chain mixes the two, and the range is where that does real damage.

The damage starts in `setSonarOptions`. When `frequencySelect` is not 0, it copies the live `range_`, clears `chartRunning` and calls `applyRange`, which stores that range as the range record. For a user who picks another frequency this is right, because the live range is the current one. During a reload, the stored range has not been read yet at that point. `setRange(getRange())` comes three calls later and reads back the record that the options step has just overwritten.

Here is an example. Storage holds `frequencySelect` 1 and a range of 0 to 50 at chart speed 5 with the chart running, while the live range is still the default 0 to 115.523468 at speed 8. Under the present lines the options step stores 0 to 115.523468 at speed 8 with `chartRunning` 0, and the range step then applies exactly that. The stored 0 to 50 is lost. Under the new lines the range is read before anything is applied, and the live range and the record both become 0 to 50 at speed 5 with `chartRunning` 0.

I could fix only this by calling `setRange` before `setSonarOptions`. The live range would then be the stored one when the frequency is refused. That leaves the separate locking, though: between two pairs the `Sonar` task can process a ping with the new options and the old palette, or with the new palette and the old range. So I take `lock_` once, read the records into locals, and only then make them live.

Holding the lock across the whole reload means that I cannot call the public setters from inside it. They take `lock_` themselves, and I should not assume that the mutex may be taken twice by one task. The members that already expect the lock to be held, `applyColumnOptions` and `applyRange`, do most of the work. For the small rules that the setters and the reload both need, I use file-local helpers: which frequency exists, how a range is stopped, how the debug values reach the conditioner, and how the debug record is read. The class declaration stays as it is.

Within the reload the order still matters. The options, chart options and palette number are set first, and `applyColumnOptions` then runs once for all of them, where the present chain goes through it separately for each of those setters. The range comes after the palette, as it does today, so that anything a range change redraws probably uses the new colours. Debug, simulator and sensitivity follow in their present order.

When the frequency is refused, `options_` keeps its previous values, as it does in the setter, and the options record still reports the request. The chart options and palette are applied all the same. The range goes to `applyRange` with its chart stopped, and this is now the only `applyRange` call of the reload. Today the refused case reaches it twice, once from the options setter and once from the range setter, so whatever it does for a stopped chart is now done once.

The user palette and user regions are a separate omission. Their setters store the data under `UserPaletteRecord` and `UserRegionsRecord`, but the present reload never reads either record. If the stored palette number is 5 and a 780-byte user block is stored, the chain selects palette 5 without handing it that block. The new lines give the block to the palette before the number is applied, so the rebuild that follows uses the user's colours. The regions data works the same way with 2340 bytes and palette 7.

A blocks record that is missing or too short has no sensible default, so in that case the palette keeps what it has. If the palette refuses the stored data, I ignore the result, because the reload has nothing better to offer. I hold the blocks in the shared arrays that storage returns. Copying 2340 bytes to the stack of whichever task asks for the reload would be a needless risk on a small device.

That leaves the writing. The present chain stores again what it has just read. I considered not storing at all in the reload, but then a missing record would stay missing where today it is filled with its default, and a clamped range would differ from what `getRange` returns. So the reload still goes through the same store calls, and `store` itself first checks whether the record already holds exactly these bytes. The price is one storage read before each write, which I expect to be cheap for records this small.

The comparison demands equal length as well as equal content. A record of six bytes that should have four is written again, even if its first four bytes match, because skipping it would leave a different result from today. A stored range bottom of 20000 is clamped to 10000 by `applyRange`, so its bytes differ and the clamped record is written. A stored bottom of 50 with the chart running and a known frequency matches its record, and nothing is written.

Putting the check in `store` also covers the setters, so setting a value that is already stored leaves the record alone while the value is still applied to the engine. It suits the sensitivity too. The reload keeps setting `savePending_` under the kernel lock, as it does today through the setter. The save that follows goes through `storeRecord`, so it writes only if the conditioner's percent or bias has moved away from the record. I therefore see no reason to treat that flag differently in the reload.

The lock is now held longer in one stretch, since the whole replay reads storage under it. The setters and getters already use storage with `lock_` held, so this is no new lock order, only a longer wait for a ping that arrives during a reload. I accept that, because the wait is exactly what keeps a ping from seeing half the settings.

A test should store a range of 0 to 50 together with `frequencySelect` 1, reload, and expect bottom 50 and `chartRunning` 0 from both `range()` and `getRange()`. A second should store a user block and palette 5, give the palette a different block directly, reload, and check the colours of the stored block. A third should reload with empty storage and expect the defaults in the records as well as in the engine. It is also worth checking that a too-long record is still rewritten and that a stored bottom of 20000 comes back as 10000.

@@ -3,8 +3,10 @@
  * live engine state. Most setters take lock_, write the record through storeRecord or storeWord,
  * and then push the value into the conditioner, the fish tracker or the views. The get-prefixed
  * methods read back from storage, not from the live copies. applyRange is the shared path for
- * range changes: it rescales every view and restarts the chart when needed. reloadSettings replays
- * each stored record through its setter.
+ * range changes: it rescales every view and restarts the chart when needed. reloadSettings reads
+ * the stored chart, range, debug, simulator and sensitivity settings and makes them live in one
+ * step under lock_. The file-local helpers hold the rules that it shares with the setters. store
+ * leaves a record alone when it already holds the same bytes.
  */
 #include "sonar/SonarEngine.h"
 
@@ -21,9 +23,75 @@
 namespace {
 // The raw ping spans the range in 1280 samples: depth per sample = range x 1/1280.
 constexpr float kRawSampleFactor = 0.00078125f;
+
+// The palettes that take their colours from the user's blocks, and the size of their records: the
+// user palette is one block, the user regions palette one block for each segment of a column.
+constexpr std::int32_t kUserPaletteNumber = 5;
+constexpr std::int32_t kUserRegionsNumber = 7;
+constexpr std::size_t kUserPaletteBytes = ColumnPalette::kBlockBytes;
+constexpr std::size_t kUserRegionsBytes = ColumnPalette::kSegments * ColumnPalette::kBlockBytes;
+
+// All bytes of the record as storage holds them; null when storage reports an error or has none.
+SharedArray<std::uint8_t> wholeRecord(int record) {
+  SharedArray<std::uint8_t> bytes;
+  if (dataStorage().read(record, 0, bytes) != StorageOk) return SharedArray<std::uint8_t>();
+  return bytes;
+}
+
+// The same, but null as well when the record holds fewer than `length` bytes.
+SharedArray<std::uint8_t> recordOfAtLeast(int record, std::size_t length) {
+  SharedArray<std::uint8_t> bytes = wholeRecord(record);
+  if (bytes.isNull() || bytes.size() < length) return SharedArray<std::uint8_t>();
+  return bytes;
+}
+
+// True when the record consists of exactly these bytes, so that writing them would change nothing.
+// A longer record with the same beginning does not count.
+bool recordHolds(int record, const std::uint8_t* bytes, std::size_t length) {
+  SharedArray<std::uint8_t> held = wholeRecord(record);
+  if (held.isNull() || held.size() != length) return false;
+  return std::memcmp(held.data(), bytes, length) == 0;
+}
+
+// The emulator has one frequency, number 0.
+bool frequencyExists(const SonarOptions& options) { return options.frequencySelect == 0; }
+
+// The same range with the chart stopped: what selecting a missing frequency leads to.
+RangeRecord withChartStopped(RangeRecord range) {
+  range.chartRunning = 0;
+  return range;
+}
+
+// The debug switches are stored as plain bytes. A missing or short record gives the
+// default-constructed options.
+DebugOptions storedDebugOptions() {
+  DebugOptions options;
+  SharedArray<std::uint8_t> bytes = recordOfAtLeast(DebugOptionsRecord, options.bytes.size());
+  if (!bytes.isNull()) std::memcpy(options.bytes.data(), bytes.data(), options.bytes.size());
+  return options;
+}
+
+// The conditioner takes the debug switches and the override value together, so whoever changes one
+// of them passes the other's last value along.
+void applyDebug(SignalConditioner& conditioner, const DebugOptions& debug, std::int16_t overrideValue) {
+  conditioner.setDebug(debug.freezeChartDisc(), debug.overrideChartDisc(), overrideValue);
+}
+
+// Hands the stored user blocks to the palette, which shows them from its next build on. There is
+// no default for them: when a record is missing or short, or the palette refuses its data, the
+// palette keeps the blocks it has.
+void restoreUserBlocks(ColumnPalette& palette) {
+  SharedArray<std::uint8_t> block = recordOfAtLeast(UserPaletteRecord, kUserPaletteBytes);
+  if (!block.isNull()) palette.setUserPalette(block.data());
+  SharedArray<std::uint8_t> regions = recordOfAtLeast(UserRegionsRecord, kUserRegionsBytes);
+  if (!regions.isNull()) palette.setUserRegions(regions.data());
+}
 }  // namespace
 
 void SonarEngine::store(int record, const std::uint8_t* bytes, std::size_t length) {
+  // Replaying the settings stores what was just read, and a setter may be given the value that is
+  // already in force: neither needs a write.
+  if (recordHolds(record, bytes, length)) return;
   dataStorage().store(record, 0, bytes, length);
 }
 
@@ -31,8 +99,8 @@
 // 0 when storage reports an error or holds no bytes, so a short count means the record is missing
 // or truncated.
 std::size_t SonarEngine::read(int record, std::uint8_t* out, std::size_t length) {
-  SharedArray<std::uint8_t> bytes;
-  if (dataStorage().read(record, 0, bytes) != StorageOk || !bytes) return 0;
+  SharedArray<std::uint8_t> bytes = wholeRecord(record);
+  if (bytes.isNull()) return 0;
   const std::size_t n = std::min(length, bytes.size());
   std::memcpy(out, bytes.data(), n);
   return n;
@@ -71,7 +139,7 @@
 
 // Pushes options_ to the conditioner before it rebuilds its columns, then re-applies the palette
 // and fish settings that follow from them. The options, chart-options, palette and user-palette
-// setters all share this path.
+// setters all share this path; reloadSettings takes it once for all of them.
 void SonarEngine::applyColumnOptions() {
   conditioner_.setAutomaticChartFeatures(options_.automaticChartFeatures != 0);
   conditioner_.setFishDepths(options_.fishDepths != 0);
@@ -85,11 +153,10 @@
   // The record is stored even when the frequency select is refused below. getSonarOptions then
   // reports the request, while options_ keeps its previous values.
   storeRecord(SonarOptionsRecord, options);
-  if (options.frequencySelect != 0) {
-    // The emulator has one frequency: selecting another stops the sonar.
-    RangeRecord range = range_;
-    range.chartRunning = 0;
-    applyRange(range);
+  if (!frequencyExists(options)) {
+    // Selecting a missing frequency stops the sonar at the live range. reloadSettings does the same
+    // with the stored range, which the live one must not overwrite there.
+    applyRange(withChartStopped(range_));
     return;
   }
   options_ = options;
@@ -125,6 +192,8 @@
   RangeRecord range = requested;
   range.rangeBottom = std::min(range.rangeBottom, RangeRecord::kMaximumBottom);
   const RangeRecord old = range_;
+  // A range that reloadSettings took from a complete record is written back only when the clamp or
+  // a chart stop made it differ from that record.
   storeRecord(RangeRecordId, range);
   range_ = range;
   if (range.rangeTop != old.rangeTop || range.rangeBottom != old.rangeBottom) {
@@ -266,27 +335,19 @@
   // The debug bytes are stored as they are, without an encode step.
   store(DebugOptionsRecord, options.bytes.data(), options.bytes.size());
   debug_ = options;
-  // Both debug setters pass the same three values. Changing either one refreshes the conditioner
-  // with the other's last value.
-  conditioner_.setDebug(debug_.freezeChartDisc(), debug_.overrideChartDisc(), discriminationOverride_);
+  applyDebug(conditioner_, debug_, discriminationOverride_);
 }
 
 DebugOptions SonarEngine::getDebugOptions() {
   Mutex::Guard guard(lock_);
-  DebugOptions options;
-  std::uint8_t bytes[kDebugOptionsBytes];
-  // A missing or short record leaves the default-constructed options.
-  if (read(DebugOptionsRecord, bytes, sizeof bytes) == sizeof bytes) {
-    std::memcpy(options.bytes.data(), bytes, sizeof bytes);
-  }
-  return options;
+  return storedDebugOptions();
 }
 
 void SonarEngine::setDiscriminationOverride(std::int16_t value) {
   Mutex::Guard guard(lock_);
   // Out-of-range values are pulled into 0..5 rather than rejected.
   discriminationOverride_ = std::clamp<std::int16_t>(value, 0, 5);
-  conditioner_.setDebug(debug_.freezeChartDisc(), debug_.overrideChartDisc(), discriminationOverride_);
+  applyDebug(conditioner_, debug_, discriminationOverride_);
 }
 
 void SonarEngine::setPingPeriod(std::int16_t period) {
@@ -358,22 +419,24 @@
   // Null or shorter-than-one-block input is rejected before the lock is taken. Longer input is cut
   // to one block. Returns true once these checks pass, whether or not the palette accepted the
   // data.
-  if (data == nullptr || length < ColumnPalette::kBlockBytes) return false;
-  Mutex::Guard guard(lock_);
-  store(UserPaletteRecord, data, ColumnPalette::kBlockBytes);
-  // Columns are rebuilt only when the palette accepted the data and palette number 5 is the active
+  if (data == nullptr || length < kUserPaletteBytes) return false;
+  Mutex::Guard guard(lock_);
+  store(UserPaletteRecord, data, kUserPaletteBytes);
+  // Columns are rebuilt only when the palette accepted the data and the user palette is the active
   // one.
-  if (conditioner_.palette().setUserPalette(data) && conditioner_.palette().number() == 5) applyColumnOptions();
+  ColumnPalette& palette = conditioner_.palette();
+  if (palette.setUserPalette(data) && palette.number() == kUserPaletteNumber) applyColumnOptions();
   return true;
 }
 
 bool SonarEngine::setUserRegions(const std::uint8_t* data, std::size_t length) {
-  if (data == nullptr || length < 3 * ColumnPalette::kBlockBytes) return false;
-  Mutex::Guard guard(lock_);
-  store(UserRegionsRecord, data, 3 * ColumnPalette::kBlockBytes);
-  // As with the user palette, but with three blocks, and the rebuild happens only when palette
-  // number 7 is active.
-  if (conditioner_.palette().setUserRegions(data) && conditioner_.palette().number() == 7) applyColumnOptions();
+  if (data == nullptr || length < kUserRegionsBytes) return false;
+  Mutex::Guard guard(lock_);
+  store(UserRegionsRecord, data, kUserRegionsBytes);
+  // As with the user palette, but with three blocks, and the rebuild happens only when the user
+  // regions palette is active.
+  ColumnPalette& palette = conditioner_.palette();
+  if (palette.setUserRegions(data) && palette.number() == kUserRegionsNumber) applyColumnOptions();
   return true;
 }
 
@@ -417,16 +480,56 @@
   alarmSound_ = play;
 }
 
-// Each get/set pair takes lock_ separately, so the replay as a whole is not atomic. The last step
-// only marks a sensitivity save as pending.
+// Makes the stored settings live in one step: lock_ is held from the first read to the last
+// change, so no ping is processed with only some of them. The public setters take lock_
+// themselves and are therefore not called from here.
 void SonarEngine::reloadSettings() {
-  setSonarOptions(getSonarOptions());
-  setChartOptions(getChartOptions());
-  setPalette(getPalette());
-  setRange(getRange());
-  setDebugOptions(getDebugOptions());
-  setSimulator(getSimulator());
-  setSavedSensitivity(getSavedSensitivity());
+  Mutex::Guard guard(lock_);
+
+  // The settings are read before any is applied, because applyRange writes the range record.
+  const SonarOptions sonar = readRecord<SonarOptions>(SonarOptionsRecord);
+  const ChartOptions chart = readRecord<ChartOptions>(ChartOptionsRecord);
+  const std::uint32_t paletteNumber = readWord(PaletteRecord, 0);
+  const RangeRecord range = readRecord<RangeRecord>(RangeRecordId);
+  const DebugOptions debug = storedDebugOptions();
+  const SimulatorRecord simulator = readRecord<SimulatorRecord>(SimulatorRecordId);
+  const SavedSensitivity sensitivity = readRecord<SavedSensitivity>(SavedSensitivityRecord);
+
+  // A missing or short record is filled with the default that was read in its place. store passes
+  // over the records that are complete. applyRange does the same for the range.
+  storeRecord(SonarOptionsRecord, sonar);
+  storeRecord(ChartOptionsRecord, chart);
+  storeWord(PaletteRecord, paletteNumber);
+  store(DebugOptionsRecord, debug.bytes.data(), debug.bytes.size());
+  storeRecord(SimulatorRecordId, simulator);
+
+  // As in setSonarOptions, options that select a missing frequency are refused: options_ keeps its
+  // previous values and the chart stops.
+  const bool accepted = frequencyExists(sonar);
+  if (accepted) options_ = sonar;
+
+  // One rebuild of the columns serves the options, the chart options and the palette. The user's
+  // blocks go in first, so that palettes 5 and 7 are built from them.
+  conditioner_.setChartOptions(chart);
+  restoreUserBlocks(conditioner_.palette());
+  conditioner_.setPaletteNumber(static_cast<std::int32_t>(paletteNumber));
+  applyColumnOptions();
+
+  // After the palette, so that a chart that starts again here does so on the new background. A
+  // refused frequency stops the chart but keeps the rest of the stored range.
+  applyRange(accepted ? range : withChartStopped(range));
+
+  debug_ = debug;
+  applyDebug(conditioner_, debug_, discriminationOverride_);
+
+  simulator_ = simulator;
+  demo_.applySetting(simulator.on != 0, simulator.chartUsed);
+
+  // As in setSavedSensitivity, the save is only marked as pending. It writes the record if the
+  // conditioner's values have moved away from it by then.
+  conditioner_.setSavedSensitivity(sensitivity.percent, sensitivity.bias);
+  KernelLock::Guard kernel(kernelLock());
+  savePending_ = 1;
 }
 
 }  // namespace r50
